In the shared reply code, a refused collect payload is logged, counted and answered in two separate branches, one for text that is not valid UTF-8 and one for the parser's own error. The required query parameters are also read by hand-written chains of checks that repeat the same error forwarding. A new cause or parameter means copying those steps and keeping them in agreement. Please restructure both so that the log, count and answer steps exist once, and each parameter set states its names and reporting order in one place. Log lines, counters, answers and error order must stay as they are.

I start with `validated_payload`, because it holds most of the repetition. It calls `models::parse_stats_payload` and returns at once when the parser accepts the body. After a refusal it asks `json::utf8_error_detail` about the same body. A non-empty detail leads to one branch and an empty detail leads to the rest of the function. Both paths write a DEBUG line, increment a `collect_rejected` counter and return a failure, but each path spells out those three steps for itself.

The two paths really differ in only three facts. One is the `CollectRejection` value, `NotUtf8` or `InvalidPayload`. Another is the reason given in the log after "Rejecting payload: ". The last is the answer, which for bad UTF-8 is the logged reason with "request " in front, and for a parser error is the reason itself. In the present code a reader has to compare two string literals to discover that relation. Someone who rewords one of them can easily miss the other.

The parameter readers have a similar problem on a smaller scale. `read_type_params` fetches one text, forwards its error and wraps the value. `read_tag_params` does the same for the tag, then calls `read_type_params`, forwards that error too, and unpacks the returned `TypeParams` to move its `type` into a `TagParams`. The order in which missing fields are reported matters to clients, yet it exists only as the order of statements, with a comment to explain it. Another required parameter would need another copy of the fetch and the forwarding.

For the payload I separate deciding from acting. A small `PayloadRefusal` value carries the cause, an `answer_prefix` and the reason, and `payload_refusal` fills it from the body and the parser's error. `validated_payload` then logs, counts and answers once, whatever the cause is. A further cause becomes one more return in `payload_refusal`, and it cannot forget the counter or the log line, because those steps are no longer part of the branch.

I considered storing two finished texts in the refusal, one for the log and one for the answer. That would bring back the pair of literals that can drift apart, and it would build a log text even when DEBUG is off. With a prefix and a shared reason, the log expression stays inside `LK_DEBUG_IN`. That macro tests the filter before it evaluates its arguments, so a disabled line still costs no concatenation. The prefix is inserted only after the log call, since the logged reason must not contain "request ".

The order of the checks has to survive. The parser runs first and the UTF-8 check runs only on a body it has refused, so an accepted payload is not scanned a second time by this function. I keep the early return exactly where it is and call `payload_refusal` below it. Inside that function the UTF-8 question still comes before the parser's error, so a body that is both badly encoded and malformed is still counted as `NotUtf8`.

For the parameters, I describe each one by its query name and the member it fills, in a `TextParam`. The template `read_text_params` walks such a list, calls `http::query_text` for each entry and returns the first error. The position in the list is then the reporting order, and the list stands in the reader that uses it. I prefer this to letting `read_tag_params` keep calling `read_type_params`, because that composition needs a second result to unpack and grows with every parameter set that includes another. A `std::initializer_list` is enough here, since the lists are short and read once per call, and it only needs its own standard header.

A concrete refused payload shows that the texts hold. Take the body `{"tag":"` followed by a single byte 0xFF and the closing characters. The detail is then probably "invalid utf-8 sequence of 1 bytes from index 8". Today the log says "Rejecting payload: body is not valid UTF-8: " plus that detail, and the answer says "request body is not valid UTF-8: " plus the same detail. Under the new code the reason is "body is not valid UTF-8: " plus the detail. The log puts "Rejecting payload: " before it and the answer puts "request " before it, so both texts come out identical and `NotUtf8` rises by one.

For a body that is valid UTF-8 but is not a stats payload, the detail is empty. The present code logs the parser's error and returns `parsed` itself, which carries that error. The new code copies the error into the reason, leaves the prefix empty and returns an `Err` with the same text. The cost is one extra string copy on a path that already ends in a refusal, and I accept that for having a single way out.

The readers can be traced the same way. For the query `limit=5`, both versions of `read_tag_params` stop at the tag and return "missing field `tag`". For `tag=a`, both get past the tag and return "missing field `type`". For `tag=a&type=client`, both yield a `TagParams` holding `a` and `client`. An unsupported type such as `type=foo` still passes through the readers, because they only require that the text is present.

Nothing outside has to follow. The single collect route and each line of a batch go through `validated_payload`, and the query, window and watch routes use the two readers. All of these signatures stay the same. The new types and functions live in the unnamed namespace, so they add no names that other files could come to depend on. The opening comment gains a sentence about where these decisions now stand.

Tests should pin down the behaviour that the old branches guaranteed separately. One badly encoded body and one well-encoded but invalid body should each be checked for the exact log line, the exact answer and an increase of one in the matching counter, with the other counter unchanged. A valid payload should move neither counter. For the parameters, a query lacking both names must report the tag, a query lacking only the type must report the type, and a complete query must put each value into its own member, which would catch a swapped entry in the list.

@@ -3,11 +3,13 @@
  * Retry-After, and query documents that are streamed once a result holds more than 512 records. It
  * also validates the collect payload, counting each rejection by its cause. It reads the tag and
  * type query parameters and checks the stats type, logging each refusal at DEBUG under the route's
- * own line.
+ * own line. Why a payload is refused is decided apart from the steps every refusal takes, and each
+ * set of query parameters is a list read in the order its errors are reported.
  */
 #include "handlers/replies.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <initializer_list>
 
 #include "json/utf8.hpp"
 #include "service/documents.hpp"
@@ -20,6 +22,44 @@
 
 // Query results above this many records are streamed piece by piece instead of built whole.
 constexpr std::size_t kStreamRecordsAbove = 512;
+
+// Why a payload is refused: the cause it is counted under and the reason the log line gives. The
+// 400 answer is the same reason with `answer_prefix` before it.
+struct PayloadRefusal {
+  service::CollectRejection cause;
+  std::string_view answer_prefix;
+  std::string reason;
+};
+
+// The refusal of a body that the parser has refused with `parser_error`. The parser accepts only
+// valid UTF-8, so a body that is not is refused for that, whatever the parser said of it.
+PayloadRefusal payload_refusal(std::string_view body, const std::string& parser_error) {
+  // An empty detail means the body is valid UTF-8, so the parser's own error is the reason.
+  if (std::string detail = json::utf8_error_detail(body); !detail.empty()) {
+    return {service::CollectRejection::NotUtf8, "request ", "body is not valid UTF-8: " + detail};
+  }
+  return {service::CollectRejection::InvalidPayload, {}, parser_error};
+}
+
+// One required text parameter: its name in the query and the member of Params it fills.
+template <class Params>
+struct TextParam {
+  std::string_view name;
+  std::string Params::*member;
+};
+
+// Reads the listed parameters in order, so a request that lacks several reports the first.
+template <class Params>
+util::Result<Params> read_text_params(const http::Query& q,
+                                      std::initializer_list<TextParam<Params>> list) {
+  Params params;
+  for (const auto& [name, member] : list) {
+    auto text = http::query_text(q, name);
+    if (!text) return util::Err{text.error()};
+    params.*member = std::move(text.value());
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -70,35 +110,24 @@
 
 util::Result<models::StatsPayload> validated_payload(std::string_view body,
                                                      const logging::SpanContext* spans) {
-  // The parser accepts only valid UTF-8, so the body is checked for it (and the answer worded
-  // for it) only once the parser has refused it.
   auto parsed = models::parse_stats_payload(body);
   if (parsed) return parsed;
-  // An empty detail means the body is valid UTF-8, so the parser's own error is what gets
-  // reported.
-  if (std::string detail = json::utf8_error_detail(body); !detail.empty()) {
-    LK_DEBUG_IN(spans, kTarget, "Rejecting payload: body is not valid UTF-8: " + detail);
-    service::collect_rejected(service::CollectRejection::NotUtf8).inc();
-    return util::Err{"request body is not valid UTF-8: " + detail};
-  }
-  LK_DEBUG_IN(spans, kTarget, "Rejecting payload: " + parsed.error());
-  service::collect_rejected(service::CollectRejection::InvalidPayload).inc();
-  return parsed;
+  // Only a refused body is looked at again, to find out why; an accepted one is read once.
+  PayloadRefusal refusal = payload_refusal(body, parsed.error());
+  LK_DEBUG_IN(spans, kTarget, "Rejecting payload: " + refusal.reason);
+  service::collect_rejected(refusal.cause).inc();
+  // The prefix belongs to the answer alone, so it is added after the log line.
+  refusal.reason.insert(0, refusal.answer_prefix);
+  return util::Err{std::move(refusal.reason)};
 }
 
 util::Result<TypeParams> read_type_params(const http::Query& q) {
-  auto type = http::query_text(q, "type");
-  if (!type) return util::Err{type.error()};
-  return TypeParams{std::move(type.value())};
+  return read_text_params<TypeParams>(q, {{"type", &TypeParams::type}});
 }
 
 util::Result<TagParams> read_tag_params(const http::Query& q) {
-  auto tag = http::query_text(q, "tag");
-  // The tag is read before the type, so a request that lacks both reports the tag.
-  if (!tag) return util::Err{tag.error()};
-  auto type = read_type_params(q);
-  if (!type) return util::Err{type.error()};
-  return TagParams{std::move(tag.value()), std::move(type->type)};
+  // The tag is listed before the type, so a request that lacks both reports the tag.
+  return read_text_params<TagParams>(q, {{"tag", &TagParams::tag}, {"type", &TagParams::type}});
 }
 
 util::Result<service::StatsType> checked_type(const http::RequestContext& ctx,
